The time fuzzer has a blind spot when the text holds a NUL byte. The check of the conversion error compares only the message, and the message stops at the first NUL. An error that carries a wrong tail, or none at all, therefore passes, although the check is meant to cover the whole text. The round-trip failure reports have the same flaw: a printed time with a NUL separator is cut short in the report. Please make the error check cover the complete text and the kind of error, and make the failure reports show the texts they quote in full.

The comment at the top promises that a text which is not a time makes `StrToTime` throw the conversion error with the whole text. The check in the catch block is weaker than that. It builds `expected` from the text, shortens it at the first NUL and compares it with `e.what()`. The shortening is right in itself, because `what()` returns a C string and the comparison cannot go past its terminator. The consequence is that nothing after the first NUL is checked.

An example shows the gap. Suppose the text after the settings bytes is the three bytes `x`, NUL, `y`. `expected` starts as the full sentence and is cut to `'x`, which is two characters. If the thrown error had been built from `x`, NUL, `z`, or from `x`, NUL and nothing more, its `what()` would also read `'x`, and the check would pass. Even the words after the closing quote go unchecked for such a text.

`tessary::Error` already carries what is needed. It keeps a `kind()` and a `subject()`, and for `kInvalidTime` the subject is the text that did not parse. The subject is a `std::string`, so it has a length and a NUL does not end it. The comment on that class also tells code to distinguish errors by kind and subject rather than by message, so the fuzzer should hold the program to those two values first of all.

I therefore put the expectation into a helper, `CheckInvalidTime`, which takes the error and the text. It checks that the kind is `kInvalidTime`, then that the subject equals the text byte for byte, and then makes the same message comparison as today, including the cut at the NUL. For the example above, a subject of `x`, NUL, `z` now fails against `x`, NUL, `y`, because both sides are compared over their full length of three bytes.

I keep the message comparison instead of replacing it. The subject says nothing about the wording that the user reads, and for a text without a NUL the message check still covers the full sentence. Dropping it would trade one gap for another. Comparing raw memory behind `what()` past its terminator is no alternative, since a C string gives no length to justify reading further.

The same byte spoils the reports of the round trip. The time separator is an input byte, so it can be NUL, and the marker texts can also come from the input. The reports pass `printed.c_str()` to `%s`, which stops at the first NUL. With a NUL separator, a print of 7 hours, 5 minutes and 30 seconds on a 24-hour clock would probably be `7`, NUL, `05`, NUL, `30`, and the report would quote it as `"7"`. That is misleading, because it suggests that the minutes and seconds were never printed.

For this I add `Shown`, which returns the text in double quotes. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. The print above then appears as `"7\x0005\x0030"`. The digit count is fixed at two, so the reader can tell where an escape ends even when the separator is followed by digits.

Printing with an explicit precision, as in `%.*s`, would be shorter, but it does not help: `%s` still stops at a NUL when a precision is given. Writing the bytes with `std::fwrite` would get them all out, but a NUL or a control byte on a terminal is invisible or worse. It would also bypass `FUZZ_CHECK`, which takes a format and its arguments. A helper that returns a `std::string` fits the macro as it is.

The cost stays where it belongs. `FUZZ_CHECK` evaluates its format arguments only when the condition is false, so `Shown` runs only on the way to `std::abort()`, and a passing input pays only for the comparison of the kind and the subject. The temporaries that `Shown` returns live until the end of the `std::fprintf` call, so taking `c_str()` of them in the argument list is safe.

The last check compares a second print with the first, and its report names only the first. A difference could lie after a NUL, and a single text does not show a difference at all. I keep the second print in `again` and report both. The condition is still the same equality. The millisecond comparison also keeps its condition, and only the way its report quotes the print changes.

The new conditions rest on `StrToTime` reporting a bad text through `Error::InvalidTime` with the complete text. That is probably so, because the constructor of `Error` is private and `InvalidTime` is the factory that produces this message, but it has to be confirmed by running the target. The inputs worth having in the corpus are an invalid text with a NUL in the middle, one that begins with a NUL, and one that ends with a NUL, since these are the places where a cut string and the whole text differ. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,10 @@
 // StrToTime on any text under any settings: it either parses to a time of
-// day or throws the conversion error with the whole text; and under sane
-// settings, printing the time and parsing the print gives it back to the
-// second (the long time format has no milliseconds).
+// day or throws the conversion error, whose subject is the whole text, NULs
+// included; and under sane settings, printing the time and parsing the print
+// gives it back to the second (the long time format has no milliseconds).
+//
+// Failure reports quote texts with \xNN for every byte that is not printable
+// ASCII, so that a NUL does not cut them short.
 //
 // Input: byte 0 flags (1 twelve-hour, 2 marker before, 4 leading zero,
 // 8 own marker texts), byte 1 time separator, byte 2 decimal separator;
@@ -30,6 +33,28 @@
   return true;
 }
 
+// The text in quotes for a failure report. %s alone would end it at the
+// first NUL, and texts, separators and markers can hold any byte.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool Plain(char c, const tessary::TimeSettings& s) {
   return !(c >= '0' && c <= '9') && c != ' ' && c != s.time_separator && c != s.decimal_separator;
 }
@@ -50,6 +75,21 @@
     for (std::string_view pm : {std::string_view(s.afternoon), std::string_view("PM")})
       if (PrefixIgnoringCase(am, pm)) return false;
   return true;
+}
+
+// What StrToTime must throw for a text that is no time. The subject carries
+// the text byte for byte; the message is a C string and can be compared only
+// up to the first NUL.
+void CheckInvalidTime(const tessary::Error& e, std::string_view text) {
+  FUZZ_CHECK(e.kind() == tessary::ErrorKind::kInvalidTime, "kind %d for %s",
+             static_cast<int>(e.kind()), Shown(text).c_str());
+  FUZZ_CHECK(e.subject() == text, "subject %s for %s", Shown(e.subject()).c_str(),
+             Shown(text).c_str());
+  std::string expected = "'" + std::string(text) + "' is not a valid time";
+  // A NUL in the text ends the message there.
+  expected.resize(std::min(expected.size(), expected.find('\0')));
+  FUZZ_CHECK(e.what() == expected, "message %s for %s", Shown(e.what()).c_str(),
+             Shown(text).c_str());
 }
 
 }  // namespace
@@ -81,10 +121,7 @@
   try {
     t = tessary::StrToTime(in, s);
   } catch (const tessary::Error& e) {
-    std::string expected = "'" + std::string(in) + "' is not a valid time";
-    // The message is a C string: a NUL in the text ends it there.
-    expected.resize(std::min(expected.size(), expected.find('\0')));
-    FUZZ_CHECK(e.what() == expected, "message \"%s\"", e.what());
+    CheckInvalidTime(e, in);
     return 0;
   }
   FUZZ_CHECK(t >= 0 && t < 1, "%.17g", t);
@@ -99,13 +136,15 @@
   try {
     back = tessary::StrToTime(printed, s);
   } catch (const tessary::Error& e) {
-    FUZZ_CHECK(false, "the print \"%s\" of %lld ms does not parse", printed.c_str(),
+    FUZZ_CHECK(false, "the print %s of %lld ms does not parse", Shown(printed).c_str(),
                static_cast<long long>(whole_ms));
   }
   const auto back_ms = static_cast<std::int64_t>(std::llround(back * 86400000.0));
-  FUZZ_CHECK(back_ms == whole_ms / 1000 * 1000, "%lld ms printed as \"%s\" reads back as %lld ms",
-             static_cast<long long>(whole_ms), printed.c_str(), static_cast<long long>(back_ms));
-  FUZZ_CHECK(tessary::TimeToStr(back, s) == printed, "\"%s\" does not print the same again",
-             printed.c_str());
+  FUZZ_CHECK(back_ms == whole_ms / 1000 * 1000, "%lld ms printed as %s reads back as %lld ms",
+             static_cast<long long>(whole_ms), Shown(printed).c_str(),
+             static_cast<long long>(back_ms));
+  const std::string again = tessary::TimeToStr(back, s);
+  FUZZ_CHECK(again == printed, "%s prints again as %s", Shown(printed).c_str(),
+             Shown(again).c_str());
   return 0;
 }
